When the peer list refreshes, the selection can move to a row the user did not choose. Peers whose identifier is not yet known all look alike, so selecting one of them can jump to another. The same happens between two rows that carry one identifier at different addresses. A selected heading is not followed, and the highlight can end up on a peer when rows shift. The selection should stay with the chosen peer or heading across refreshes, and clear when a selected peer is gone, because a wrong highlight misleads the user about which peer is meant.

The list is refreshed by position: `topLevelItem(int(i))` gives the item for row `i`, and that item is overwritten with whatever `items[i]` now holds. Qt's selection belongs to the item, not to the peer it shows, so after every refresh the code has to work out where the selected peer went. Today it does so by parsing the `kId` text of the first selected row before the loop, and taking the first row in the loop whose `row.address.id` equals that value.

This relies on the identifier being present and unique, and neither is guaranteed. `NodeId` documents all zero as "not yet known", and its text form is still eight hexadecimal words, so `parse_node_id` accepts it and `selected` holds an empty identifier. Any number of peers can be in that state at once. The `!reselect` condition then picks the first of them, whichever one the user clicked.

Take two peers with all-zero identifiers, 10.0.0.1 port 5000 in row 0 and 10.0.0.2 port 5000 in row 1, with row 1 selected. On the next refresh with the same data, row 0 compares equal and becomes `reselect`. It is not selected, so `clearSelection()` runs and row 0 is selected. The highlight moves although nothing in the list has changed. The same happens with two rows that share a known identifier but have different addresses: selecting the second one lasts until the next refresh.

Headings fail in a different way. A heading shows only its name, so its ID cell does not read as an identifier and `selected` stays empty. Neither the reselect branch nor the `else if (selected)` branch runs, and the selection stays on the item. Suppose a heading "Far" is selected in row 1 and a new peer is inserted above it. Row 1 is overwritten with that peer, "Far" moves to row 2, and the highlight is now on a peer that the user never picked. The closing comment says that exactly this should not happen when the identifier is gone, but the rule does not reach headings.

I could patch the two cases separately, skipping empty identifiers and adding a branch for headings, but duplicates would still go to the first row. Rebuilding the tree is no option either, because the in-place refresh exists to preserve the scroll position. What is missing is a fuller memory of the selected row and a way to prefer a better match over an earlier one. So I remember the peer as `peer_of` reads it, plus the name and the index, in a small `SelectedRow`. A function `match_row` then grades each new row 0, 1 or 2, and the loop keeps the first row with the highest grade.

For peers, grade 2 means that identifier, IP and port are all equal. Grade 1 depends on what was known. With a known identifier, an equal identifier is enough, so a peer that changes its address keeps its selection as it does now. With an all-zero identifier, equal IP and port are required instead. That also covers the moment when the identifier is learned: the row at 10.0.0.2 port 5000 now shows a real identifier, fails the full comparison, and still gets grade 1 through its endpoint. In the first example, row 0 gets 0 and row 1 gets 2, so row 1 stays selected and `clearSelection()` is not called.

For headings, an equal name gives grade 2, so "Far" is found in row 2 and the selection follows it there. I also give grade 1 to a heading at the old index under a different name. Some headings may include a changing count in their text, which I have not checked, and such a heading stays selected today when it is renamed in place. Clearing it on each change of text would be a regression. The cost is that a heading which replaces a vanished one at the same index inherits the selection, as it also does now. A heading never matches a remembered peer, nor a peer a remembered heading.

When no row scores above 0, `reselect` stays null. Because `selected` is now set for any selected row, the existing `else if (selected)` branch clears the selection for headings as well. An unknown peer whose endpoint has disappeared is therefore deselected instead of handing its highlight to another unknown peer. Two rows with identical identifier, IP and port cannot be told apart by address, so the first of them still wins.

The refresh remains in place, and only the first selected row is remembered, as before. The signature of `show_items` does not change, so the network, node table and find windows need no adjustment. The introductory comment and the one before the reselection both speak only of identifiers and have to describe the wider rule.

A test should select the second of two all-zero peers and refresh with the same rows, then with the order reversed, then with that peer's identifier filled in, and expect the same endpoint to be selected each time. It should also cover two rows sharing a known identifier, a known peer that changes its address, a heading pushed down by a new peer, a heading renamed in place, and a selected heading that disappears with a peer taking its position, where nothing should remain selected.

@@ -1,7 +1,8 @@
 /*
  * Refreshes a flat tree of peer rows in place rather than rebuilding it, so the scroll position
- * survives the once-a-second updates. The selection is carried by node identifier: it is read
- * before any row is written and put back afterwards on the row with the same identifier. A right
+ * survives the once-a-second updates. The selected row is read before any row is written, and the
+ * selection is put back afterwards on the row that matches it best: a peer goes by its node
+ * identifier, or by IP and port while that is unknown, and a heading goes by its name. A right
  * click or a double click becomes a signal that carries the row's peer.
  */
 #include "app/peer_list_view.h"
@@ -37,6 +38,34 @@
 
 namespace {
 
+// What the selected row showed before a refresh: a peer, or a heading when `peer` is empty.
+struct SelectedRow {
+  std::optional<PeerAddress> peer;
+  QString name;
+  int index = 0;
+};
+
+// How well the new row at `index` matches the one selected before: 2 in full, 1 well enough when
+// no row matches in full, 0 not at all.
+int match_row(const SelectedRow& was, const PeerListItem& row, int index) {
+  if (row.group) {
+    if (was.peer) return 0;
+    if (row.name == was.name) return 2;
+    // A heading whose text changed in place keeps the selection.
+    return index == was.index ? 1 : 0;
+  }
+  if (!was.peer) return 0;
+  // Two rows can carry the same identifier; the address tells them apart.
+  if (row.address == *was.peer) return 2;
+  // An all-zero identifier is not yet known, and many peers can have it at once. Such a peer goes
+  // by IP and port, which still finds it after its identifier has been learned.
+  if (was.peer->id.empty()) {
+    return row.address.ip == was.peer->ip && row.address.port == was.peer->port ? 1 : 0;
+  }
+  // A known identifier stays with the peer when its address changes.
+  return row.address.id == was.peer->id ? 1 : 0;
+}
+
 // Writes only when the text differs, so unchanged cells cause no item change or repaint.
 void set_text(QTreeWidgetItem* item, int column, const QString& text) {
   if (item->text(column) != text) item->setText(column, text);
@@ -45,16 +74,24 @@
 }  // namespace
 
 void PeerListView::show_items(const std::vector<PeerListItem>& items) {
-  std::optional<NodeId> selected;
-  // Only the first selected row is remembered, and only when its ID parses.
-  if (const QList<QTreeWidgetItem*> sel = selectedItems(); !sel.isEmpty()) selected = parse_node_id(sel.first()->text(kId));
+  std::optional<SelectedRow> selected;
+  // Only the first selected row is remembered.
+  if (const QList<QTreeWidgetItem*> sel = selectedItems(); !sel.isEmpty()) {
+    QTreeWidgetItem* first = sel.first();
+    selected = SelectedRow{peer_of(first), first->text(kName), indexOfTopLevelItem(first)};
+  }
 
   setUpdatesEnabled(false);
   QTreeWidgetItem* reselect = nullptr;
+  int best = 0;  // how well `reselect` matches; the first of equally good rows is kept
   for (size_t i = 0; i < items.size(); ++i) {
     const PeerListItem& row = items[i];
     QTreeWidgetItem* item = topLevelItem(int(i));
     if (!item) item = new QTreeWidgetItem(this);
+    if (const int match = selected ? match_row(*selected, row, int(i)) : 0; match > best) {
+      best = match;
+      reselect = item;
+    }
     set_text(item, kName, row.name);
     if (row.group) {
       set_text(item, kIp, QString());
@@ -64,7 +101,6 @@
       set_text(item, kIp, qt_text(row.address.ip_text()));
       set_text(item, kPort, QString::number(row.address.port));
       set_text(item, kId, qt_text(row.address.id.text()));
-      if (selected && row.address.id == *selected && !reselect) reselect = item;
     }
     const int icon = row.group ? -1 : row.icon;
     // The icon index is stored plus one, so a fresh item, whose empty data reads as 0, already
@@ -81,8 +117,8 @@
     const int wanted = std::max(firsts[c], sizeHintForColumn(c));
     if (columnWidth(c) != wanted) setColumnWidth(c, wanted);
   }
-  // When the remembered identifier is gone, the selection is cleared rather than left on whatever
-  // row now sits in that position.
+  // When no row matches the remembered peer or heading, the selection is cleared rather than left
+  // on whatever row now sits in that position.
   if (reselect) {
     if (!reselect->isSelected()) {
       clearSelection();
